The contract tests for child processes are looser than the promises they stand for. The exit status test needs the child to be still running 0.2 seconds after its start, so a slow machine can fail it. The output test passes even when the child's writes fail or would block with nobody reading. No test checks that arguments reach a child exactly as given, or that a termination request leaves another running child alone. Please cover these cases, try exit statuses 1 and 255 as well, and let the timing of the exit status test depend on the test itself.

I start with ExitStatusIsReadAfterTheExit, because it can fail without any fault in the platform code. Its child runs "sleep 0.2; exit " plus the status, and the test expects IsRunning to be true right after the launch. That holds only if the test process gets from LaunchAndReturnError to IsRunning in less than about 0.2 seconds. Suppose a loaded machine pauses the test for 0.3 seconds at that point: the child has already gone, IsRunning may rightly answer false, and the expectation fails although nothing is wrong.

A longer sleep only makes this less likely, and it slows down every run. I prefer a child that ends when the test says so. MakeWaitingTask builds a shell task that loops until a file exists at a given path, and then exits with a given status. With the same pause of 0.3 seconds, the file does not exist yet, the shell is still looping, and IsRunning is true. Only after that check does the test write the file, and AwaitStop then sees the child end.

The path needs some care. A child on the simulated Mac sees the host's files, so the path that the test writes to is not necessarily the path that the child must look at. Fixture already offers PathForChildren for this, so the helper takes the fixture, passes the translated path to the shell as $0, and leaves the untranslated path for WriteFile. In the loop over statuses each round gets a file name of its own, because a file left over from the round before would release the next child at once.

While I am in that loop, I widen the statuses from 0 and 3 to 0, 1, 3 and 255. Status 1 matters because task.h documents it as the value that TerminationStatus gives when it fails, as a reset tool that could not do its work exits. Status 255 is the largest value an exit status can have, so it catches a status that is narrowed or read as a signed byte. I also check that IsRunning is false before the launch, since task.h promises true only from the start until the child has stopped.

The next gap is the termination request. The interface takes a task, so a request should concern that task's child and no other. A mistake such as signalling a whole process group would still end the intended child, and a test with a single child cannot tell the difference. I therefore want a second child that runs alongside and does not get a request.

Asking whether the bystander is still running straight after the request is not enough by itself. A stray signal might be delivered to it, but its end might not be noticed yet, and the check would pass by luck. The waiting child solves this as well. After the sleeping child has stopped, the test writes the bystander's file and expects status 4. A bystander that was killed by a signal cannot have run its exit 4, so the status shows what happened whatever the timing was.

The order of the steps also matters for cleaning up. The waiting shell has no time limit of its own, so an ASSERT that returns before its file is written would leave it looping. I launch the sleeping child first, which ends by itself after 30 seconds if the second launch fails. I keep the result of waiting for it in ended_stopped and check that only after the bystander has been released and has stopped.

Arguments are the third subject. A child that is started directly must receive each string as it was given, with no shell in between to split, expand or unquote it. An implementation that joined the arguments into one command line could still handle simple words. I give the child strings that such a detour would damage: one with a space, one with $HOME between spaces, a star, a semicolon, an apostrophe, double quotes and a backslash.

The child in that test is itself a shell, so its script has to be careful not to cause the damage it looks for. It expands "$@" in quotes and prints each argument with the printf format [%s] and a newline, into the file named by $0. For "two words" the file must hold the line [two words]. If the string were split on the way, there would be two lines, [two] and [words]. The brackets also make the leading and trailing spaces of " $HOME " visible. The test requires status 0 before it reads the file, so a failed write is reported as such and not as a confusing mismatch.

Last comes OutputGoesToTheNullDevice. Its script is "echo out; echo err >&2; exit 0", and the final exit 0 hides the result of both writes. If the child had its standard output closed, the first echo would fail, the script would go on, and the status would still be 0. The caught file would be empty too, so the test would pass. Joining the two echo commands with && and dropping the explicit exit makes the status non-zero when either write fails.

The amount of output matters as well. If the child's streams were connected to a pipe that nobody reads, the four bytes of "out" and its newline would simply sit in the pipe, and the present test would pass. I let the child write 100000 characters and a newline to each stream, which is more than the 64 KiB that a pipe usually holds. In that case the child blocks, AwaitStop gives up after its 10 seconds, and the assertion on stopped fails. With the null device both writes return at once. A single argument of 100000 bytes also stays below the limit of 128 KiB per string that Linux usually sets.

Everything else I need is already declared by the fixture and the platform headers. Because the tests now build vectors of strings themselves, I include <string> and <vector> directly and do not rely on another header for them. The comment beside the status check in the output test should also say what a zero now proves: both writes succeeded, and neither waited for a reader.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/fixture.h"
 #include "contract/wait.h"
@@ -31,6 +34,16 @@
   return RunLoopUntil([&task] { return !platform::IsRunning(task); }, 10.0);
 }
 
+// A task for a shell that waits until there is a file at the Mac path |go|,
+// then exits with |status|: the test, not the clock, says when it ends.
+platform::TaskRef MakeWaitingTask(const Fixture& fixture, const std::string& go,
+                                  int status) {
+  return MakeTask(kShell, {"-c",
+                           "while [ ! -e \"$0\" ]; do sleep 0.05; done; "
+                           "exit " + std::to_string(status),
+                           fixture.PathForChildren(go)});
+}
+
 TEST(ContractTask, MissingExecutableDoesNotStart) {
   Fixture fixture;
   const platform::TaskRef task = MakeTask(fixture.At("missing-tool"), {});
@@ -40,11 +53,13 @@
 
 TEST(ContractTask, ExitStatusIsReadAfterTheExit) {
   Fixture fixture;
-  for (const int status : {0, 3}) {
-    const platform::TaskRef task =
-        MakeTask(kShell, {"-c", "sleep 0.2; exit " + std::to_string(status)});
+  for (const int status : {0, 1, 3, 255}) {
+    const std::string go = fixture.At("go-" + std::to_string(status));
+    const platform::TaskRef task = MakeWaitingTask(fixture, go, status);
+    EXPECT_FALSE(platform::IsRunning(task));  // Not before the start.
     ASSERT_TRUE(platform::LaunchAndReturnError(task));
     EXPECT_TRUE(platform::IsRunning(task));
+    fixture.WriteFile(go, "go");
     ASSERT_TRUE(AwaitStop(task));
     EXPECT_EQ(platform::TerminationStatus(task), status);
   }
@@ -58,6 +73,24 @@
   ASSERT_TRUE(AwaitStop(task));
   // Ended by the signal, so never a status that reads as a confirmed run.
   EXPECT_NE(platform::TerminationStatus(task), 0);
+}
+
+TEST(ContractTask, TerminationRequestLeavesAnotherChildAlone) {
+  Fixture fixture;
+  const std::string go = fixture.At("go");
+  const platform::TaskRef ended = MakeTask(kSleep, {"30"});
+  const platform::TaskRef bystander = MakeWaitingTask(fixture, go, 4);
+  ASSERT_TRUE(platform::LaunchAndReturnError(ended));
+  ASSERT_TRUE(platform::LaunchAndReturnError(bystander));
+  platform::Terminate(ended);
+  const bool ended_stopped = AwaitStop(ended);
+  EXPECT_TRUE(platform::IsRunning(bystander));
+  // Released before any further assertion, so that it never waits on.
+  fixture.WriteFile(go, "go");
+  ASSERT_TRUE(AwaitStop(bystander));
+  EXPECT_TRUE(ended_stopped);
+  // Its own exit, which a signal meant for the other would have forestalled.
+  EXPECT_EQ(platform::TerminationStatus(bystander), 4);
 }
 
 TEST(ContractTask, TerminationRequestIsOneTheChildMayAnswer) {
@@ -82,6 +115,24 @@
   EXPECT_EQ(platform::TerminationStatus(task), 7);
 }
 
+TEST(ContractTask, ArgumentsReachTheChildAsGiven) {
+  // Started directly: no shell in between splits, expands or unquotes them.
+  Fixture fixture;
+  const std::string received = fixture.At("received");
+  const std::vector<std::string> given = {
+      "two words", " $HOME ", "*", "a;b", "it's", "\"quoted\"", "back\\slash"};
+  std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\" >\"$0\"",
+                                   fixture.PathForChildren(received)};
+  args.insert(args.end(), given.begin(), given.end());
+  const platform::TaskRef task = MakeTask(kShell, args);
+  ASSERT_TRUE(platform::LaunchAndReturnError(task));
+  ASSERT_TRUE(AwaitStop(task));
+  ASSERT_EQ(platform::TerminationStatus(task), 0);
+  std::string expected;
+  for (const std::string& arg : given) expected += "[" + arg + "]\n";
+  EXPECT_EQ(fixture.ReadFile(received), expected);
+}
+
 TEST(ContractTask, OutputGoesToTheNullDevice) {
   Fixture fixture;
   // This test's own standard output and error, caught in a file meanwhile.
@@ -92,8 +143,11 @@
   const int saved_out = dup(1), saved_err = dup(2);
   dup2(file, 1);
   dup2(file, 2);
+  // More on each stream than a pipe usually holds (64 KiB): a child whose
+  // output waited for a reader would hang. A failed write shows in the status.
   const platform::TaskRef task =
-      MakeTask(kShell, {"-c", "echo out; echo err >&2; exit 0"});
+      MakeTask(kShell, {"-c", "echo \"$0\" && echo \"$0\" >&2",
+                        std::string(100000, 'x')});
   const bool launched = platform::LaunchAndReturnError(task);
   const bool stopped = launched && AwaitStop(task);
   dup2(saved_out, 1);
@@ -101,7 +155,8 @@
   close(saved_out);
   close(saved_err);
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(platform::TerminationStatus(task), 0);  // It wrote and ran on.
+  // Both writes succeeded, and neither waited for a reader.
+  EXPECT_EQ(platform::TerminationStatus(task), 0);
   EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
   close(file);
 }
